The list tests read people, cheques and the other lists whole, but a grid reads a long list a page at a time, and no test does that. A page boundary that skips or repeats rows, loses the search condition or restarts the row numbers would go unnoticed. Please cover paged reading of the people list and the numbered receivable cheques, from both ends. Include equal names across a boundary and a condition on the list. Also check that opening a long people list does not read it all, and that a grid over a list whose table is gone stays closed.

The tests here mostly check a list by reading it through ListRows, which returns the rows in one go. In the people test, each kind is compared with its expected codes that way, and the receivable cheques are checked for their numbers and order the same way. This proves that the statement and its order are right, but only for a single complete read.

Grids do not have to read a list like that. TListQuery::ApplyTo takes an optional second argument with the columns that make a row unique, and with it a DataSet reads the list in pages of DataSet::PageSize rows, which is 100. Each page is sought from the last or first row of its neighbour. That adds a further condition and further bound values to the list's statement, so a list can be correct when read whole and still be wrong when paged.

Three things can go wrong there. If rows with equal sort values straddle a boundary, a seek that ignores the unique column skips or repeats some of them. If the list's own condition carries a bound value, that value has to stay in its place next to the values of the seek. And if rows are numbered inside the statement, the numbers must be assigned before the page is cut out, or each page starts again at 1.

I want one way to read a list as a grid does, so I put a helper, pagedRows, in the fixture. It applies the list to a DataSet with its key, opens it, walks all the rows and gives them back joined by "|", which is the form the expected lists already have. A failed open comes back as one text starting with "failed: ", so a comparison fails with the database's message in it.

The helper can start from either end. Walking forward only proves the seek from a page's last row, while walking back from the last row exercises the opposite direction and the reversed order. In both cases the result is in list order, so one expected list serves both walks. I count the steps by recordCount instead of looping until eof, so that a walk that gets stuck ends and shows up as a wrong list rather than a test that hangs.

The people test with its kinds gets a paged comparison beside the existing one. With only five people there is no second page, but it shows that the joined condition of each kind survives being wrapped by the dataset. For ptSellerExpense, for example, both reads have to give 3 and then 2.

For real boundaries I need more than two pages. I write 350 people, that is 3 * PageSize + 50, and give every third one the name "Other Name" and the rest "Same Name". Filtering on "Same" leaves 234 rows, because 116 of the codes are divisible by 3. All 234 share one full name, so only Person_Code can order them.

The first boundary then falls between codes 149 and 151, which are the 100th and 101st matching rows. A seek by name alone from code 149 would find no later name and stop, or repeat the same rows if it were inclusive. A first page that lost the condition would begin with code 3, because "Other Name" sorts before "Same Name". The existing small case cannot show either mistake, whereas the long expected list shows both at the exact position.

For the cheques I extend the existing small check with a paged read of the rows due after 1403/01/15, which has to give "1|S-2" and "2|S-3" just as the whole read does. The long case writes 250 cheques from the latest due date to the earliest, with 28 days used in each month so that every due date is distinct. The same condition drops the first 15, so S-16 is number 1 and S-250 is number 235. Across the first boundary, S-115 is number 100 and S-116 has to be 101, not 1.

I keep the due dates distinct on purpose. How the cheque list breaks a tie between equal due dates is a choice of the list itself that these lines do not state, and a test about pages should not fix it by accident. Ties are covered by the people list, where the order by name is completed by Person_Code.

Correct rows alone would not prove that paging happens, since a dataset that quietly loads everything passes every comparison. So another case opens a list of 250 people and checks that recordCount is 250 while fetchedRowCount is smaller. I do not pin the number to exactly 100, because the dataset may reasonably read a row or two beyond a page, and the promise worth keeping is that opening does not read the whole list.

The same case then locates code 177, which lies beyond the first page. Because all names are equal and the codes run from 1, its position has to be 177, and the next row 178. Going to the last row has to land on position 250. These are the moves a picker makes, and they depend on positions being computed for rows that have not been walked through.

For the missing table, the present checks show that OpenSQLQuery fails and that the count answers -1. I add a dataset over the same phone book list and expect open to fail and the dataset to stay inactive. It comes after the check of the two messages, so that check keeps its meaning whatever the dataset's own error handling does. Its key is the list's OrderBy, which ends in a unique column and therefore identifies a row without my having to name that column.

I considered adding the paged read to every list in the file, but the cities and banks bring assumptions about their order or keys that I would have to guess. People and cheques cover the two shapes that differ, a plain list and a numbered one. The cost is a few hundred single inserts per long case on each engine, which I accept because the rows of these cases are then written only by the person and receivedCheque helpers. MethodsLists.h is included directly now that the fixture names TListQuery, and the opening comment says that lists are read in pages too.

@@ -5,11 +5,15 @@
  * of order or without their partner row, so that sorting, numbering and outer joins have to come
  * from the query itself. The invoice party, a list whose table is gone and the trade dates of a
  * second year database are covered as well.
+ *
+ * A grid reads a long list a page at a time, so the people and the numbered cheques are also read
+ * through a paged DataSet, from both ends and over more rows than two pages hold.
  */
 #include <gtest/gtest.h>
 
 #include "ListQueryTestSupport.h"
 #include "YearTestSupport.h"
+#include "data/MethodsLists.h"
 #include "data/MethodsReports.h"
 #include "data/ReportQuery.h"
 #include "platform/DataSet.h"
@@ -28,6 +32,35 @@
     void telBook(const QString &first, const QString &last, const QString &tel)
     {
         exec(QStringLiteral("INSERT INTO Jobs_TelBook (FirstName, LastName, Tel) VALUES (?, ?, ?)"), {first, last, tel});
+    }
+    enum class From { Start, End };
+    // The list's rows as a grid reads them, a page at a time, each as its columns joined by "|".
+    // The key is the list's unique columns. A walk from the end goes backwards through the pages,
+    // but its rows are given in the list's order too.
+    QStringList pagedRows(const TListQuery &list, const QStringList &key, const QStringList &columns,
+                          From from = From::Start)
+    {
+        DataSet grid(module.ADOConn, QStringLiteral("grid"));
+        list.ApplyTo(grid, key);
+        if (!grid.open())
+            return {QStringLiteral("failed: ") + grid.lastError()};
+        if (from == From::End)
+            grid.last();
+        QStringList result;
+        const int count = grid.recordCount();
+        for (int i = 0; i < count; ++i) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << grid.value(column).asString();
+            if (from == From::End) {
+                result.prepend(cells.join(QLatin1Char('|')));
+                grid.prior();
+            } else {
+                result.append(cells.join(QLatin1Char('|')));
+                grid.next();
+            }
+        }
+        return result;
     }
     // The person is a variant so that a cheque can be stored with a NULL Person_Code.
     void receivedCheque(const QString &serial, const QVariant &person, const QString &due, qint64 amount)
@@ -104,6 +137,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(ListRows(TMethods::SelectPeople(SqlCondition(), c.kind), {QStringLiteral("Person_Code")}), c.codes);
+        EXPECT_EQ(pagedRows(TMethods::SelectPeople(SqlCondition(), c.kind), {QStringLiteral("Person_Code")},
+                            {QStringLiteral("Person_Code")}),
+                  c.codes);
     }
     const SqlCondition named = SqlCondition::like(QStringLiteral("FullName"), QStringLiteral("Only"));
     EXPECT_EQ(ListRows(TMethods::SelectPeople(named, ptSellerExpense), {QStringLiteral("FullName")}),
@@ -172,6 +208,9 @@
     const SqlCondition later(QStringLiteral("DueDate > ?"), {QStringLiteral("1403/01/15")});
     EXPECT_EQ(ListRows(TMethods::OpenReceivableCheques(later), {QStringLiteral("RowNumber"), QStringLiteral("Serial_No")}),
               QStringList({"1|S-2", "2|S-3"}));
+    EXPECT_EQ(pagedRows(TMethods::OpenReceivableCheques(later), {QStringLiteral("RowNumber")},
+                        {QStringLiteral("RowNumber"), QStringLiteral("Serial_No")}),
+              QStringList({"1|S-2", "2|S-3"}));
     EXPECT_EQ(ListRows(TMethods::SelectReceivableCheques(SqlCondition()), {QStringLiteral("Serial_No")}),
               QStringList({"S-1", "S-2", "S-3"}));
 }
@@ -191,6 +230,68 @@
     EXPECT_TRUE(banks.isReadOnly());
 }
 
+TEST_P(Lists, PagesMeetAmongEqualNamesUnderACondition)
+{
+    // Every third person has another name, which the condition leaves out. The others share one
+    // full name, so only the code can tell where a page ends and the next one begins.
+    const int people = 3 * DataSet::PageSize + 50;
+    QStringList codes;
+    for (int code = 1; code <= people; ++code) {
+        const bool other = code % 3 == 0;
+        person(other ? QStringLiteral("Other") : QStringLiteral("Same"), QStringLiteral("Name"));
+        if (!other)
+            codes << QString::number(code);
+    }
+    ASSERT_GT(codes.size(), 2 * DataSet::PageSize);
+    const SqlCondition same = SqlCondition::like(QStringLiteral("FullName"), QStringLiteral("Same"));
+    const TListQuery list = TMethods::SelectPeople(same, ptAll);
+    const QStringList key{QStringLiteral("Person_Code")};
+    EXPECT_EQ(ListRows(list, key), codes);
+    EXPECT_EQ(pagedRows(list, key, key), codes);
+    EXPECT_EQ(pagedRows(list, key, key, From::End), codes);
+}
+
+TEST_P(Lists, RowNumbersRunOnAcrossThePages)
+{
+    // Written from the last due date to the first, 28 days to a month, so no two are due together.
+    // The condition drops the first 15, and S-16 becomes row 1.
+    QStringList expected;
+    for (int i = 2 * DataSet::PageSize + 50; i >= 1; --i) {
+        const QString due = QStringLiteral("1403/%1/%2")
+                                .arg(1 + (i - 1) / 28, 2, 10, QLatin1Char('0'))
+                                .arg(1 + (i - 1) % 28, 2, 10, QLatin1Char('0'));
+        receivedCheque(QStringLiteral("S-%1").arg(i), QVariant(), due, i);
+        if (i > 15)
+            expected.prepend(QStringLiteral("%1|S-%2").arg(i - 15).arg(i));
+    }
+    const TListQuery list =
+        TMethods::OpenReceivableCheques(SqlCondition(QStringLiteral("DueDate > ?"), {QStringLiteral("1403/01/15")}));
+    const QStringList key{QStringLiteral("RowNumber")};
+    const QStringList columns{QStringLiteral("RowNumber"), QStringLiteral("Serial_No")};
+    EXPECT_EQ(pagedRows(list, key, columns), expected);
+    EXPECT_EQ(pagedRows(list, key, columns, From::End), expected);
+}
+
+TEST_P(Lists, OpeningALongListDoesNotReadItAll)
+{
+    // With one name for all, a person's place in the list is the person's code.
+    const int people = 2 * DataSet::PageSize + 50;
+    for (int i = 0; i < people; ++i)
+        person(QStringLiteral("Same"), QStringLiteral("Name"));
+    DataSet grid(module.ADOConn, QStringLiteral("grid"));
+    TMethods::SelectPeople(SqlCondition(), ptAll).ApplyTo(grid, {QStringLiteral("Person_Code")});
+    ASSERT_TRUE(grid.open()) << grid.lastError().toStdString();
+    EXPECT_EQ(grid.recordCount(), people);
+    EXPECT_LT(grid.fetchedRowCount(), people);
+    // A row beyond the first page is found at its place, with its neighbour after it.
+    ASSERT_TRUE(grid.locate(QStringLiteral("Person_Code"), 177));
+    EXPECT_EQ(grid.recNo(), 177);
+    grid.next();
+    EXPECT_EQ(grid.value(QStringLiteral("Person_Code")).asInteger(), 178);
+    grid.last();
+    EXPECT_EQ(grid.recNo(), people);
+}
+
 TEST_P(Lists, RowCountOfAList)
 {
     telBook(QStringLiteral("Ali"), QStringLiteral("A"), QStringLiteral("1"));
@@ -215,6 +316,12 @@
     EXPECT_TRUE(SQLErrorFlag);
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.lastText().startsWith(QueryErrorText));
+    // A grid over the list stays closed too, instead of showing an empty phone book.
+    const TListQuery book = TMethods::SearchTelBook(SqlCondition());
+    DataSet grid(module.ADOConn, QStringLiteral("grid"));
+    book.ApplyTo(grid, book.OrderBy);
+    EXPECT_FALSE(grid.open());
+    EXPECT_FALSE(grid.isActive());
 }
 
 TEST_P(Lists, ChequeBookLeavesWithTheirBankAccount)
